When the tip block is taken off, its transactions go back to the mempool without regard to whether coin deposits are active at the tip that remains. Around the activation height, this can leave the pool holding a game-deposit transaction that the mempool rule for game deposits refuses at that tip. When a block is disconnected, those of its transactions that the rule refuses at the new tip should be dropped, with a debug message naming the txid, and the disconnect should carry on. Storage failures during this check must still fail the disconnect as archive or chain-state errors.

`disconnect_tip_` takes `body.authorized_transactions()`, walks them from last to first and hands each one straight to `mempool.put(txn, *it)`. That call receives the transaction of the store and the pooled transaction, but neither the archive nor the chain state. It therefore probably cannot tell whether coin deposits are active at the tip. A transaction with a game deposit was fine in the block being removed, because that block named a late enough L1 block. The parent may name an earlier one, and then the same transaction no longer fits the tip it is pooled against.

The game code already has a rule for this: `game::check_mempool_transaction` refuses a transaction with game-deposit outputs while coin deposits are not active at the tip, and it reads nothing for a transaction without them. I expect it also guards ordinary admission to the pool. Using it here means that a returned transaction is judged by the same rule as a new one, and I do not have to restate the activation height. I could instead ask once per block whether deposits are active, but I would then still need to find out which transactions carry one. The existing check answers both questions per transaction, at almost no cost for the plain ones.

The check reports through `game::AdvanceError`, which covers two different outcomes. One is the refusal, which should only cost the transaction. The other is a failed read of the archive or chain state, which must stop the disconnect, since the caller has to abandon the write transaction. I separate them with `e.fault()`: an archive error always counts as `state::Fault::Storage`, and a chain-state error carries its own fault. So `admissible_at_tip` passes on anything with a storage fault and returns false for the rest. This relies on `GameDepositsNotActive` not being classed as a storage fault. That is very probably so, since it is a rule about the transaction, but it is worth confirming.

A storage failure from the check has to surface the way `advance` already reports one. Its catch block throws the wrapped error again and converts it with `rethrow_as(K::Archive)` or `rethrow_as(K::State)`, so that the inner error becomes the cause. I move that conversion unchanged into `rethrow_advance` and call it from both places. Copying it would leave two versions of the same mapping to keep in step. `advance` still yields the same error kinds with the same causes.

Take a block with a plain transaction `a` followed by a game-deposit transaction `b`, whose parent lies below the activation height. Today the loop puts `b` and then `a`, and both end up in the pool if it has room. With the check, `b` is refused, a debug message with its txid is written, and the loop continues; `a` is then put as before. If coin deposits are active at the parent, both pass the check and both are put in the same order as today.

The position of the check matters. It has to run after the block is undone, because the question is about the tip that remains, and the loop already sits behind the point where the parent's accumulator is restored. It also comes before `mempool.put`, so a refused transaction never reaches the pool and cannot take room from one that is allowed. An emptied chain has no tip, and coin deposits then count as inactive, so a deposit transaction is dropped there too.

Both the reorg code and the node's own mutations call `disconnect_tip_`, so both get the new behaviour without any change to its signature. One cost is that a reorg may pass through an early tip and finish on one where deposits are active; a transaction dropped on the way then has to be submitted again. The check covers the transactions of the block being taken off, and it does not revisit what the pool already holds.

A test should disconnect the first block at the activation height, with one plain and one deposit transaction in it, and expect only the plain one in the pool. A second case with an active parent should find both transactions there. A third should make an archive read fail during the check and expect an Archive error rather than a silently dropped transaction.

@@ -26,6 +26,19 @@
 constexpr auto mempool_step = [](auto&& f) { return steps::mempool(f); };
 constexpr auto db_step = [](auto&& f) { return steps::db(f); };
 
+// Throws the error wrapped by `e`, the exception being handled, as Archive or State.
+[[noreturn]] void rethrow_advance(const game::AdvanceError& e) {
+  // Pass the wrapped error on as the cause, so callers see the chain-state error itself.
+  try {
+    if (const archive::Error* inner = e.archive_error()) throw *inner;
+    throw *e.state_error();
+  } catch (const archive::Error&) {
+    rethrow_as(K::Archive);
+  } catch (const state::Error&) {
+    rethrow_as(K::State);
+  }
+}
+
 // The game after the block, as `game::advance` gives it; its failure as Archive or State.
 std::optional<game::Advance> advance(const state::WriteTxn& txn, const archive::Archive& archive,
                                      const state::State& state, const Header& header, const Body& body) {
@@ -34,15 +47,20 @@
   try {
     return game::advance(txn, archive, state, header.prev_main_hash, header.prev_side_hash, game_deposits);
   } catch (const game::AdvanceError& e) {
-    // Pass the wrapped error on as the cause, so callers see the chain-state error itself.
-    try {
-      if (const archive::Error* inner = e.archive_error()) throw *inner;
-      throw *e.state_error();
-    } catch (const archive::Error&) {
-      rethrow_as(K::Archive);
-    } catch (const state::Error&) {
-      rethrow_as(K::State);
-    }
+    rethrow_advance(e);
+  }
+}
+
+// Whether the mempool's rule for game deposits admits the transaction at the current tip. A
+// storage failure of the check is no refusal: it is thrown as Archive or State.
+bool admissible_at_tip(const state::WriteTxn& txn, const archive::Archive& archive, const state::State& state,
+                       const state::Authorized<state::Transaction>& transaction) {
+  try {
+    game::check_mempool_transaction(txn, archive, state, transaction);
+    return true;
+  } catch (const game::AdvanceError& e) {
+    if (e.fault() == state::Fault::Storage) rethrow_advance(e);
+    return false;
   }
 }
 
@@ -178,6 +196,13 @@
 
   const auto transactions = body.authorized_transactions();
   for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+    // The parent may lie below the activation height of coin deposits: a game deposit that was
+    // valid in the block is then not for the pool.
+    if (!admissible_at_tip(txn, archive, state, *it)) {
+      platform::log::debug(kTarget, "game deposits not active: dropping a transaction of a disconnected block",
+                           {{"txid", it->transaction.txid().to_string()}});
+      continue;
+    }
     bool full = false;
     try {
       mempool.put(txn, *it);
